When a global memory call fails, the caller cannot learn why. GlobalReAlloc returns null alike for an oversized request, a dead handle and exhausted memory. GlobalSize gives 0 for a dead handle and for an empty block, and GlobalUnlock gives FALSE both for misuse and for releasing the last lock. GlobalAlloc can even let std::bad_alloc escape instead of returning null.

Failures should leave a reason in errno: ERANGE for an oversized request, ENOMEM for exhausted memory, EINVAL for a dead handle, EPERM for unlocking an unlocked block. GlobalAlloc should return null whenever memory runs out. Other return values stay, GlobalFlags leaves errno alone, and freeing a null handle is no error.

The calls in this file report failure only through their return value, and several of those values carry more than one meaning. GlobalReAlloc has three separate exits that return nullptr: the size is above kMaxBlock, find does not know the handle, or allocate comes back empty. A caller that gets null cannot tell a request that can never succeed from one that might succeed later, or from a plain bug with a stale handle.

Two other calls are worse, because their failure value is also a normal answer. GlobalSize returns 0 when find yields nothing, and it also returns 0 for a live block whose size is 0. GlobalUnlock returns FALSE when the handle is dead or the lock count is already 0, and it returns the same FALSE when it has just released the last lock, which is the ordinary successful case. The present comment in GlobalUnlock admits that double meaning but offers the caller no way out of it.

GlobalAlloc has a different defect. It checks the result of allocate, but then it writes t.blocks[id], and operator[] on a std::map allocates a node for a new key. If that allocation fails, std::bad_alloc leaves the function, although the header promises null when a block cannot be had. Callers are written against null: the spreadsheet, for example, tests m_csvBlock before it locks it. An exception at that point bypasses such a check.

I need a channel for the reason that does not change any signature, since the header stays as it is. The Win32 convention would be a last-error call, but the program would have to declare that function somewhere, and this file cannot do so alone. errno fits better. It is standard, it is separate for each thread, which matters because every call here may come from any thread, and C programmers already read it after a failed malloc.

Writing messages to stderr is the other obvious option, and I reject it. The header says that a dead handle is ignored, so passing one is tolerated behaviour, and a line of output for each case would be noise. A message also does not help the calling code to decide what to do next, whereas a code does.

I want one code for each distinct reason. EINVAL stands for a dead handle, ENOMEM for memory that cannot be had, and EPERM for unlocking a block that holds no lock, which matches what POSIX uses for unlocking a mutex one does not own. For a size above kMaxBlock I choose ERANGE rather than ENOMEM, because repeating such a request is pointless while a request that meets exhausted memory may succeed later. A small template, failed, sets errno and passes the failure value through, so each exit stays a single return whether the result is a pointer, a BOOL or a size_t.

For GlobalAlloc I put the part that touches the table inside a try block and turn std::bad_alloc into null with ENOMEM. The call to table() goes inside as well, so an allocation failure there is covered too. I also move the advance of t.next to after the insertion. Today t.next grows by 0x10 before t.blocks[id] runs, so a throw uses up a number for nothing. Suppose t.next is 0x40 and the node allocation fails: today the exception escapes and t.next is 0x50, whereas afterwards the caller gets null, errno is ENOMEM and t.next is still 0x40.

The order of steps in the catch handler matters. By then the lock_guard has been destroyed, so the mutex is free, but p still owns the bytes because the move into the Block never happens. If I set errno first and let p be destroyed on return, the deallocation could overwrite errno in some C libraries. So p.reset() comes before failed. The other failing exits have no buffer to release, because p is null or does not exist there.

In GlobalReAlloc I keep the order of the checks. The size is tested before the handle, so a dead handle combined with an oversized request gives ERANGE, not EINVAL. It also means that GMEM_MODIFY with an oversized count still fails, as it does today. The clipboard test resizes a block to size_t(1) << 31 and expects null. It still gets null, and now errno holds ERANGE. When allocate fails, the old bytes and size in the block are untouched, because both are assigned only after a successful allocation, and I say so in a comment.

For the ambiguous results, the caller sets errno to 0 before the call and reads it afterwards. Take a block with one lock. The first GlobalUnlock returns FALSE and leaves errno at 0, because the last lock has gone; a second one returns FALSE with EPERM. Today both calls return FALSE and nothing separates them. Likewise GlobalSize on an empty block returns 0 with errno still 0, while on a freed handle it returns 0 with EINVAL. Neither function writes errno when it succeeds, which is what makes this check work.

GlobalFree needs one exception. For an unknown handle it returns the handle itself, so for a null handle it returns null, and null is its success value. Setting EINVAL beside a success result would contradict it, and freeing null is harmless, just as it is with free. So only a non-null unknown handle sets errno. GlobalFlags I leave alone altogether: GMEM_INVALID_HANDLE is already an unmistakable answer, and the clipboard uses the call to probe handles, where a dead one is an expected outcome rather than an error.

One limit deserves a sentence in the file comment: errno holds the reason only until the thread's next library call. Code that passes a failed GlobalAlloc result straight to GlobalLock, as the cursor dialog does, ends up with EINVAL from the lock instead of the reason from the allocation. That is normal for errno, and a caller that cares has to read it right after the call that failed. Callers that look only at return values see no difference, apart from null where an exception used to escape.

Tests should set errno to 0 and then pin each pair of result and code: ERANGE from both GlobalAlloc and GlobalReAlloc above the cap, EINVAL from GlobalLock, GlobalSize, GlobalUnlock and GlobalFree on a freed handle, and EPERM from one unlock too many. The quiet cases are just as important: the last unlock, the size of an empty block, GlobalFree of null and GlobalFlags on a dead handle must all leave errno at 0. The failed map insertion is harder to reach, since it probably takes a replaced operator new that fails on the node allocation but lets the buffer through.

@@ -4,9 +4,19 @@
  * a freed handle is simply not found. The lock count is bookkeeping only: resizing and freeing go
  * ahead on a locked block, and the mutex does not cover access through the pointer that GlobalLock
  * returns.
+ *
+ * A call that fails leaves the reason in errno, to be read before the thread's next library call:
+ *   EINVAL  the handle is dead or was never made
+ *   EPERM   GlobalUnlock found no lock to release
+ *   ERANGE  the size is above kMaxBlock, so asking again is no use
+ *   ENOMEM  the memory could not be had
+ * GlobalSize and GlobalUnlock do not touch errno when they succeed. A caller that sets it to 0 first
+ * can therefore tell an empty block from a dead handle, and the last unlock from one too many.
+ * GlobalFlags never sets it, since GMEM_INVALID_HANDLE already says everything.
  */
 #include "platform/global_memory.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -52,32 +62,50 @@
   return p;
 }
 
+// Stores the reason for a failure in errno and passes on the result that reports it. Any buffer has
+// to be released before this call, since releasing it may overwrite errno.
+template <typename T>
+T failed(int reason, T result) {
+  errno = reason;
+  return result;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
-  if (bytes > kMaxBlock) return nullptr;
+  if (bytes > kMaxBlock) return failed(ERANGE, nullptr);
   // Filled before the mutex is taken, so a large block does not hold up other threads.
   auto p = allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
-  if (!p) return nullptr;
-  Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  const uintptr_t id = t.next;
-  t.next += 0x10;
-  Block& b = t.blocks[id];
-  b.bytes = std::move(p);
-  b.size = bytes;
-  return reinterpret_cast<HGLOBAL>(id);
+  if (!p) return failed(ENOMEM, nullptr);
+  try {
+    Table& t = table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    const uintptr_t id = t.next;
+    // The map allocates its entry here, and stays as it was if that throws. The number is taken
+    // only afterwards, so a failed call does not use one up.
+    Block& b = t.blocks[id];
+    t.next += 0x10;
+    b.bytes = std::move(p);
+    b.size = bytes;
+    return reinterpret_cast<HGLOBAL>(id);
+  } catch (const std::bad_alloc&) {
+    // The mutex is already released, but p still owns the bytes.
+    p.reset();
+    return failed(ENOMEM, nullptr);
+  }
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL block, size_t bytes, UINT flags) {
-  if (bytes > kMaxBlock) return nullptr;
+  // The size is checked first, so an oversized request gives ERANGE even for a dead handle.
+  if (bytes > kMaxBlock) return failed(ERANGE, nullptr);
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
   Block* b = find(t, block);
-  if (b == nullptr) return nullptr;
+  if (b == nullptr) return failed(EINVAL, nullptr);
   if (flags & GMEM_MODIFY) return block;  // only attributes change; we keep none
   auto p = allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
-  if (!p) return nullptr;
+  // The block still has its old bytes and size, so the caller can go on using it.
+  if (!p) return failed(ENOMEM, nullptr);
   // Growing from 40 to 100 bytes copies 40, and so does shrinking from 100 to 40.
   std::memcpy(p.get(), b->bytes.get(), bytes < b->size ? bytes : b->size);
   if (!(flags & GMEM_ZEROINIT)) p[bytes] = 0;
@@ -90,7 +118,7 @@
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
   Block* b = find(t, block);
-  if (b == nullptr) return nullptr;
+  if (b == nullptr) return failed(EINVAL, nullptr);
   ++b->locks;
   return b->bytes.get();
 }
@@ -99,9 +127,10 @@
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
   Block* b = find(t, block);
-  // FALSE means either that no lock was held or, below, that the last one has just gone.
-  if (b == nullptr || b->locks == 0) return FALSE;
+  if (b == nullptr) return failed(EINVAL, FALSE);
+  if (b->locks == 0) return failed(EPERM, FALSE);
   --b->locks;
+  // FALSE is no failure here: the last lock has just gone, and errno stays as it was.
   return b->locks > 0 ? TRUE : FALSE;
 }
 
@@ -109,14 +138,19 @@
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
   Block* b = find(t, block);
-  return b == nullptr ? 0 : b->size;
+  // An empty block gives 0 as well, but leaves errno alone.
+  if (b == nullptr) return failed(EINVAL, size_t{0});
+  return b->size;
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
   auto it = t.blocks.find(reinterpret_cast<uintptr_t>(block));
-  if (it == t.blocks.end()) return block;
+  if (it == t.blocks.end()) {
+    // A null handle comes back as null, which means success, so it must not set errno.
+    return block == nullptr ? nullptr : failed(EINVAL, block);
+  }
   t.blocks.erase(it);
   return nullptr;
 }
